When a message is too tall for the screen, the message box leaves out the last lines without any sign, so the user takes a cut-off text for the whole message. A caption wider than the box is not shortened either: it keeps its full length and runs past its band. Text that is cut should end in three dots, in the message and in the caption, and still fit the available width. Blank lines should give way before any text is lost, and losing only blank lines needs no dots. Messages and captions that fit must look as they do now.

Make wraps the message, works out how many lines the screen has room for, and then calls lines.resize with the smaller of that number and the current count. The resize is the whole treatment of a message that is too tall. Whatever stands behind the limit disappears, and nothing in the layout records that it was there. The last line shown looks like the end of the message, although the sentence may go on or the important part may come later.

The caption has the same problem in the other direction. Its band is limited by widest, and the comment says that a long caption is cut at the box's widest, but m_caption receives the complete string. The text is therefore longer than the band that carries it. The painter probably clips it at the window's edge, which can slice through a character and again tells the user nothing.

A second weakness shows at the same resize: it treats blank lines like text. A message that separates its paragraphs with blank lines can lose its last sentence while empty lines above it still take up height. When the room is short, an empty line is the cheapest thing to give up, so I want those to go first and text to go only when that is not enough.

The calculation in the existing comment gives a good example. With a screen 600 high, no caption, a 50 pixel button band and 16 pixel lines, there is room for 27 lines. For a message of 40 short lines, "Line 1" to "Line 40", the present code ends with "Line 27" and stops. Under the new code the box still has 27 lines, but the last one reads "Line 27...", so the user knows that there is more.

Now take 29 lines of which 2 are blank, with the same room for 27. Today the resize removes the last two lines, whatever they contain, and both blank lines survive if they stand further up. In FitLines the excess is 2 and blank_count is 2, so blank_left becomes 0. Both blank lines are skipped, the 27 lines of text are kept, and no dots appear because no text is missing.

FitLines removes only as many blank lines as the excess requires. It lets the first blank_left of them through and skips the later ones, so the gaps near the top last longest. If there are at least as many blank lines as excess lines, exactly maximum_count lines remain and the branch that adds the mark is not reached. Otherwise every blank line goes, more text than room remains, and the line that finds kept already full triggers the mark. That also means that a message made of nothing but line breaks gets the same number of empty lines as before, without dots.

I compare against line.empty() and do not look for lines made of spaces. WrapParagraph passes its final line through WithoutTrailingSpaces before storing it, so a paragraph of spaces already arrives as an empty string. One pass that moves the lines into a new vector is also better than erasing from the middle of the old one, because each erase would shift everything behind it, and a very long message can have a great many lines.

The mark itself needs room. The last line kept may already fill line_width, so appending three dots blindly would make it wider than the limit that the wrapping respected. WithOmissionMark therefore measures each candidate start together with the dots and keeps the longest one that fits. If line_width is 448 and each character is 8 pixels wide, a line of 56 characters fills it exactly. The result is then 53 characters and the dots, which is again 448 pixels.

FittingPrefix already searches for the longest start that fits, so I reuse it and pass a measuring function that adds the mark. Its guarantee of at least one character is wrong here, because one character plus the dots could be too wide while the dots alone still fit. WithOmissionMark checks that case first and returns the bare mark. Spaces before the dots are trimmed, so a cut after a word gives "word..." without a gap. I use three full stops because the layout works with Latin-1 text, and Latin-1 has no single ellipsis character.

I considered cutting only between words. It looks tidier for ordinary prose, but a caption or a last line that contains a long path could then lose nearly everything after its first few words. Cutting at a character keeps as much as the width allows, and the dots already say that the word may be incomplete. Using the same rule for the message and the caption also means one function serves both.

For the caption I keep the width calculation as it is, still based on the full caption, so the box grows to the same width as today. Only the stored text changes, and only when caption_width is greater than caption_room. With widest at 480, 8 pixels per character and a caption of 70 characters, the caption is 560 pixels wide while its padding leaves 460. The present code stores all 70 characters. The new code stores 54 characters and the dots, which is 456 pixels.

Doing this inside Wrap would be the wrong place. The tests call Wrap directly with a width and compare the complete list of lines, and Wrap has no notion of how tall the screen is. Make is where the height limit and the width limit are both known. It now keeps the width in line_width, so that the wrapping and the shortening use the same value and cannot drift apart. Since FitLines runs before the loop that goes over the lines for text_width, a last line that grew by its dots is taken into account there.

The clamp to 1 in front of the cast has to stay. It still prevents a negative count from becoming a huge unsigned one, and it now also guarantees that kept.back() exists when the mark is added, because kept is full with at least one line by then. The comment about the resize that only shortens is no longer true, so it has to say this instead. The description at the top of the source should also mention that cut text ends in the mark.

A test should pin down the boundary first: a message with exactly as many lines as there is room for stays unchanged, and one further line of text puts the dots on the last line shown. It should also cover a message that fits once its blank lines are gone, and check that no dots appear there. A last line that fills the width should still measure no more than line_width after the mark is added. For the caption, one that fits must come back unchanged, and a longer one must end in dots and fit between the paddings of its band.

@@ -1,10 +1,10 @@
 /*
  * Computes where each part of a message box goes from measured text widths, and maps buttons and
- * keys to answers. Make drives the layout: it wraps the text, measures the buttons, drops lines
- * the screen has no room for, settles the width, then stacks caption band, content and button band
- * from top to bottom. PlaceButtons comes near the end because it centres the row in the finished
- * band. The entry order of ButtonsOf carries through to the stored buttons and to the index that
- * ButtonAt returns.
+ * keys to answers. Make drives the layout: it wraps the text, measures the buttons, cuts the text
+ * to the lines the screen has room for, settles the width, then stacks caption band, content and
+ * button band from top to bottom. PlaceButtons comes near the end because it centres the row in
+ * the finished band. Cut text, the caption included, ends in OMISSION_MARK. The entry order of
+ * ButtonsOf carries through to the stored buttons and to the index that ButtonAt returns.
  */
 #include "platform/MessageBoxLayout.h"
 
@@ -24,6 +24,8 @@
 // Space beside the label inside a button, and above and below it.
 constexpr int BUTTON_LABEL_PADDING = 24;
 constexpr int BUTTON_LABEL_EXTRA = 10;
+// Ends a text that was cut. Three full stops, since Latin-1 has no ellipsis character.
+constexpr const char* OMISSION_MARK = "...";
 
 // Listed as shown on screen, left to right; the first entry must match DefaultAnswer. The list has
 // at least one entry, which MeasureButtons relies on when it counts the gaps.
@@ -54,6 +56,20 @@
     while (length < word.size() && width(word.substr(0, length + 1)) <= maximum_width)
         ++length;
     return length;
+}
+
+// The longest start of `text` that fits in `maximum_width` together with the OMISSION_MARK behind
+// it. Spaces in front of the mark are dropped.
+std::string WithOmissionMark(std::string_view text, int maximum_width,
+                             const std::function<int(std::string_view)>& width) {
+    const auto marked = [](std::string_view start) {
+        return WithoutTrailingSpaces(std::string(start)) + OMISSION_MARK;
+    };
+    const auto marked_width = [&](std::string_view start) { return width(marked(start)); };
+    // FittingPrefix takes one character even when it is too wide; here the mark alone is better.
+    if (marked_width(text.substr(0, 1)) > maximum_width)
+        return OMISSION_MARK;
+    return marked(text.substr(0, FittingPrefix(text, maximum_width, marked_width)));
 }
 
 // Fills lines greedily: a word joins the current line if the result still fits, otherwise it
@@ -89,6 +105,39 @@
     lines.push_back(WithoutTrailingSpaces(std::move(line)));
 }
 
+// The lines to show when there is room for `maximum_count` (at least 1). Blank lines give way
+// first, later ones before earlier ones. Text is left out only when that is not enough, and then
+// the last line shown ends in OMISSION_MARK.
+std::vector<std::string> FitLines(std::vector<std::string> lines, std::size_t maximum_count,
+                                  int maximum_width,
+                                  const std::function<int(std::string_view)>& width) {
+    if (lines.size() <= maximum_count)
+        return lines;
+    const std::size_t excess = lines.size() - maximum_count;
+    const auto is_blank = [](const std::string& line) { return line.empty(); };
+    const std::size_t blank_count =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_blank));
+    // With 5 lines, 2 of them blank, and room for 4, the first blank line stays and the second
+    // goes.
+    std::size_t blank_left = blank_count - std::min(blank_count, excess);
+    std::vector<std::string> kept;
+    kept.reserve(maximum_count);
+    for (std::string& line : lines) {
+        if (is_blank(line)) {
+            if (blank_left == 0)
+                continue;
+            --blank_left;
+        }
+        // Reached only with text in `line`: while blank lines are left over, the rest fits.
+        if (kept.size() == maximum_count) {
+            kept.back() = WithOmissionMark(kept.back(), maximum_width, width);
+            break;
+        }
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> MessageBoxLayout::Wrap(std::string_view text, int maximum_width,
@@ -139,8 +188,8 @@
     const int widest =
         std::max(MINIMUM_WIDTH, std::min(MAXIMUM_WIDTH, screen.width - 2 * SCREEN_MARGIN));
     const int text_left = MARGIN + (icon == MessageBoxIcon::None ? 0 : ICON_SIZE + ICON_GAP);
-    std::vector<std::string> lines =
-        Wrap(text, std::max(1, widest - text_left - MARGIN), text_measure.width);
+    const int line_width = std::max(1, widest - text_left - MARGIN);
+    std::vector<std::string> lines = Wrap(text, line_width, text_measure.width);
     const ButtonRow row = MeasureButtons(buttons, text_measure);
 
     // Lines that would push the box off the screen are left out.
@@ -150,9 +199,9 @@
         screen.height - 2 * SCREEN_MARGIN - caption_height - 2 * MARGIN - row.band_height;
     // With a screen 600 high, no caption, a 50 pixel button band and 16 pixel lines, room is 600 -
     // 80 - 32 - 50 = 438, or 27 lines. The clamp to 1 comes before the cast because a negative
-    // count would become a huge unsigned one. Wrap returns at least one line, so the resize only
-    // shortens.
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(1, room / line_height))));
+    // count would become a huge unsigned one, and because FitLines needs room for one line.
+    const std::size_t line_count = static_cast<std::size_t>(std::max(1, room / line_height));
+    lines = FitLines(std::move(lines), line_count, line_width, text_measure.width);
 
     int text_width = 0;
     for (const std::string& line : lines)
@@ -163,11 +212,15 @@
     // buttons need 192, so MINIMUM_WIDTH decides.
     int width = std::max(
         {MINIMUM_WIDTH, text_left + text_width + MARGIN, row.width + 2 * BUTTON_BAND_PADDING});
-    if (draw_caption) { // a long caption is cut at the box's widest
-        width =
-            std::max(width, std::min(widest, caption_measure.width(caption) + 2 * CAPTION_PADDING));
+    if (draw_caption) {
+        // A long caption widens the box up to `widest`; what still does not fit is cut.
+        const int caption_width = caption_measure.width(caption);
+        width = std::max(width, std::min(widest, caption_width + 2 * CAPTION_PADDING));
+        const int caption_room = width - 2 * CAPTION_PADDING;
         layout.m_caption_band = {0, 0, width, caption_height};
-        layout.m_caption = {std::string(caption),
+        layout.m_caption = {caption_width <= caption_room
+                                ? std::string(caption)
+                                : WithOmissionMark(caption, caption_room, caption_measure.width),
                             {CAPTION_PADDING, (caption_height - caption_measure.line_height) / 2}};
     }
 
